Three character codes in header and footer texts do not print as written. &E asks for a double underline but gives a single one. Because &E and &U flip the same switch, using one after the other removes the underline. &O (outline) and &H (shadow) are dropped, so that text prints plain. Headers and footers should show double underlines, outlined characters and shadowed characters. Repeating a code should end its effect, and &U after &E, or &E after &U, should switch to the other kind of underline. Headers without these codes must print as they do now.

The switch in parseHeader sends both 'U' and 'E' to the same statement, which flips the underline flag of the current section's font. The two codes are therefore synonyms. 'O' and 'H' have no case, so they reach the default branch, which does nothing. The code is swallowed and the following text keeps the format it had.

Sharing one flag is worse than losing the second line. With "&ETotal&U net", &E sets the flag and &U clears it again, so "Total" gets a single underline and " net" gets none. Whoever typed that wants a double underline and then a single one. The super/subscript codes already behave that way, because toggleShift turns a shift off when its code repeats and switches straight over when the other code arrives. Underlines should follow the same rule.

QFont can only say underlined or not, so the kind of underline needs a state of its own in PartWriter. I keep the font's flag as the answer to whether there is an underline and add double_ for which kind. toggleUnderline turns the underline off only if one is on and it is the kind that was asked for; otherwise it turns the underline on with the requested kind. Keeping the flag in the font also means that a base font which is already underlined counts as single, so a first &U still switches it off as it does today.

For "&ETotal&U net" the new state goes like this. &E finds no underline, so the font becomes underlined and double_ becomes true, and "Total" is recorded as double. &U finds an underline of the other kind, so the font stays underlined and double_ becomes false, and " net" is recorded as single. A second &U would find the same kind and clear the flag. In the opposite order, "&Ua&Eb" gives a single underline for "a" and a double one for "b", where today "b" has none.

Outline and shadow are independent of each other and of the underline, so two plain booleans that flip on each code are enough. They live in PartWriter next to the colour, which keeps them local to one section in the same way. The switch already runs after flush(), so text typed before &O or &H keeps its earlier format without further work.

The parsed result has to carry these effects to the painter. HeaderPart holds only text and format ranges, and it is declared in the header, which I want to leave alone. QTextFormat reserves property ids from UserProperty upwards for applications, so add() can mark a range with three such properties. The marks travel with the range, need no parallel list of offsets, and are ignored by QTextLayout itself.

I considered setting the final pen and colours during parsing, but parseHeader has no paint device. A useful outline width depends on the resolution: a fixed one-pixel stroke that suits a screen preview is a hairline on a 600 dpi printer. paintHeader knows p.device(), so drawnFormats turns the marks into drawing attributes there and takes its measure from QFontMetricsF::lineWidth() of the range's font.

For an outlined range, the text colour moves to a QTextCharFormat text outline of half that line width, and the foreground becomes white. Leaving the foreground unset would not give hollow letters, because a range without a foreground brush should fall back to the painter's pen. White is right for paper, and it also keeps a shadow from showing through the letters when both codes are on.

QTextCharFormat has single, dashed and wavy underline styles but no double one. I could let Qt draw the first line and add only the second, but then the gap would depend on how Qt rounds and places its own line. Instead, a doubled range has its underline switched off in the formats used for drawing, and drawDoubleUnderlines fills both rules. The first starts at the font's underline position and the second two line widths lower, so the gap equals one line width. The parsed format still reports the font as underlined, so code that inspects it after &E gets the same answer as before.

A range can span several lines once newlines have become line separators, so the rules are worked out per QTextLine by intersecting the range with the line's characters. cursorToX gives both ends including the alignment offset, which makes the same code right for left, centred and right sections. I order the two x values so that right-to-left text does not produce a negative width. A range that mixes directions gets one rule between its end positions, which I accept as an approximation.

The shadow has to lie under the text, so it needs a pass of its own before the normal one. That pass uses the same ranges and fonts with a light grey foreground where the shadow mark is set and a transparent one elsewhere, so every glyph keeps its place and the height comes out equal. It is drawn one line width to the right and down, measured on the layout's base font, and it clears the text outline so the shadow is solid. The underline colour follows the same choice, so the rules of a shadowed double underline cast a shadow too.

Setting formats on a QTextLayout invalidates its lines, so each pass must lay the text out again. That is why the line loop moves out of paintHeader into layOut, which returns the height. The placement rule does not change: headers start at area.top() and footers at area.bottom() minus the height. The second layout is made only when some range has a shadow.

A text without the three codes takes one pass. drawnFormats returns its ranges unaltered, the offset is 0, and drawDoubleUnderlines finds no mark and draws nothing. "&B太字&B普通&18大" therefore still yields a bold range, a normal range and an 18-point range, laid out and drawn as now. PrintLayout.cpp sends both the header and the footer through parseHeader and paintHeader, so both gain the effects without a change there.

Tests can pin the toggling through the parsed formats: after "&Ea&Ub&Uc" the fonts of "a" and "b" are underlined and that of "c" is not, whereas today "b" is not and "c" is. The drawing needs a QImage. Painting "&Etext" should differ from "&Utext", "&Otext" and "&Htext" should differ from "text", and "&O&Otext" should equal "text". A two-line footer with &E is worth adding, since it exercises the per-line intersection and the bottom alignment together.

@@ -3,19 +3,31 @@
  * parseHeader walks the code once and collects plain text in a pending buffer. It hands that
  * buffer to the PartWriter of the current section whenever a code switches the section or changes
  * the format, so each stretch of text keeps the format it was typed under. Each PartWriter keeps
- * its own font, colour and super/subscript state, so a change in one section never carries into
- * another. paintHeader then lays out each non-empty section with QTextLayout in the same area,
- * aligned left, centre or right.
+ * its own font, colour, super/subscript and effect state, so a change in one section never carries
+ * into another. paintHeader then lays out each non-empty section with QTextLayout in the same area,
+ * aligned left, centre or right. Double underlines, outlines and shadows, which QFont cannot
+ * express, travel as properties of the formats and are turned into drawing by paintHeader.
  */
 #include "sheets/render/HeaderFooter.h"
 
 #include "sheets/render/FontFamilies.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace tegaro::sheets {
 
 namespace {
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// Effects a QFont has no flag for: boolean properties of a range's format, set while parsing and
+// read while painting.
+constexpr int kDoubleUnderline = QTextFormat::UserProperty + 1;
+constexpr int kOutline = QTextFormat::UserProperty + 2;
+constexpr int kShadow = QTextFormat::UserProperty + 3;
 
 // Builds one part, keeping the font state as the codes change it.
 class PartWriter {
@@ -33,6 +45,12 @@
         f.setForeground(color_);
         if (shift_ != 0)
             f.setVerticalAlignment(shift_ > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
+        if (double_)
+            f.setProperty(kDoubleUnderline, true);
+        if (outline_)
+            f.setProperty(kOutline, true);
+        if (shadow_)
+            f.setProperty(kShadow, true);
         part.formats.append({int(part.text.size()), int(text.size()), f});
         part.text += text;
     }
@@ -41,6 +59,16 @@
     // The same code twice turns the shift off, and the other code switches straight to it: &X then
     // &Y gives subscript.
     void toggleShift(int s) { shift_ = shift_ == s ? 0 : s; }
+    // Underlines follow the same rule: &E then &U gives a single underline. The font's flag says
+    // whether there is one, double_ which kind.
+    void toggleUnderline(bool twice)
+    {
+        const bool off = font_.underline() && double_ == twice;
+        font_.setUnderline(!off);
+        double_ = twice && !off;
+    }
+    void toggleOutline() { outline_ = !outline_; }
+    void toggleShadow() { shadow_ = !shadow_; }
 
     HeaderPart part;
 
@@ -48,7 +76,86 @@
     QFont font_;
     QColor color_ = Qt::black;
     int shift_ = 0;
+    bool double_ = false;
+    bool outline_ = false;
+    bool shadow_ = false;
 };
+
+// The formats the text is drawn with. A double underline is taken off the font, because
+// drawDoubleUnderlines draws both of its lines; outlined text is filled with the paper's white.
+Formats drawnFormats(Formats formats, QPaintDevice* device)
+{
+    for (QTextLayout::FormatRange& range : formats) {
+        QTextCharFormat& f = range.format;
+        const QColor color = f.foreground().color();
+        if (f.boolProperty(kDoubleUnderline)) {
+            f.setFontUnderline(false);
+            f.setUnderlineColor(color);
+        }
+        if (f.boolProperty(kOutline)) {
+            f.setTextOutline(QPen(color, QFontMetricsF(f.font(), device).lineWidth() / 2));
+            f.setForeground(QColor(Qt::white));
+        }
+    }
+    return formats;
+}
+
+// The drawn formats recoloured for the pass under the text: grey where there is a shadow, else
+// transparent, so that every glyph keeps its place.
+Formats shadowFormats(Formats formats)
+{
+    for (QTextLayout::FormatRange& range : formats) {
+        QTextCharFormat& f = range.format;
+        const QColor color = f.boolProperty(kShadow) ? Qt::lightGray : Qt::transparent;
+        f.setForeground(color);
+        f.setUnderlineColor(color);
+        f.clearProperty(QTextFormat::TextOutline);
+    }
+    return formats;
+}
+
+// Lays the text out in the given formats and returns its height. Lines are stacked at the full
+// width so the text option's alignment places each of them.
+qreal layOut(QTextLayout& layout, const Formats& formats, qreal width)
+{
+    layout.setFormats(formats);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Qt has no double underline, so both lines are drawn here, one line width apart, on each text
+// line that a marked range reaches.
+void drawDoubleUnderlines(QPainter& p, const QTextLayout& layout, const QPointF& origin)
+{
+    const Formats formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (!range.format.boolProperty(kDoubleUnderline))
+            continue;
+        const QFontMetricsF metrics(range.format.font(), p.device());
+        const qreal thickness = metrics.lineWidth();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(range.start, line.textStart());
+            const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // In right-to-left text the end lies left of the start.
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            const qreal y = line.y() + line.ascent() + metrics.underlinePos();
+            const QRectF rule(origin.x() + std::min(x1, x2), origin.y() + y, std::abs(x2 - x1), thickness);
+            p.fillRect(rule, range.format.underlineColor());
+            p.fillRect(rule.translated(0, 2 * thickness), range.format.underlineColor());
+        }
+    }
+}
 
 } // namespace
 
@@ -151,11 +258,13 @@
             switch (upper.unicode()) {
             case 'B': at->font().setBold(!at->font().bold()); break;
             case 'I': at->font().setItalic(!at->font().italic()); break;
-            case 'U':
-            case 'E': at->font().setUnderline(!at->font().underline()); break;
+            case 'U': at->toggleUnderline(false); break;
+            case 'E': at->toggleUnderline(true); break;
             case 'S': at->font().setStrikeOut(!at->font().strikeOut()); break;
             case 'X': at->toggleShift(1); break;
             case 'Y': at->toggleShift(-1); break;
+            case 'O': at->toggleOutline(); break;
+            case 'H': at->toggleShadow(); break;
             default: break; // &G pictures and what we do not know
             }
         }
@@ -179,24 +288,28 @@
         // The layout's base font is the first range's font, or the painter's font for a part with
         // no ranges.
         QTextLayout layout(shown, part->formats.isEmpty() ? p.font() : part->formats.first().format.font(), p.device());
-        layout.setFormats(part->formats);
         QTextOption option(align);
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        // Lines are stacked at the full area width so the option's alignment places each of them,
-        // and height sums them for bottom alignment.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
-        // Footers grow upward from the area's bottom: two 20-pixel lines in an area ending at 1000
-        // start at 960.
-        const qreal y = top ? area.top() : area.bottom() - height;
-        layout.draw(&p, QPointF(area.left(), y));
+        // New formats invalidate the lines, so each pass lays the text out again; the fonts are the
+        // same in both, and so is the height.
+        const auto pass = [&](const Formats& formats, qreal offset) {
+            const qreal height = layOut(layout, formats, area.width());
+            // Footers grow upward from the area's bottom: two 20-pixel lines in an area ending at
+            // 1000 start at 960.
+            const qreal y = top ? area.top() : area.bottom() - height;
+            const QPointF origin(area.left() + offset, y + offset);
+            layout.draw(&p, origin);
+            drawDoubleUnderlines(p, layout, origin);
+        };
+        const Formats drawn = drawnFormats(part->formats, p.device());
+        const bool shadowed = std::any_of(drawn.cbegin(), drawn.cend(), [](const QTextLayout::FormatRange& range) {
+            return range.format.boolProperty(kShadow);
+        });
+        // The shadow lies under the text, one line width to the right and down.
+        if (shadowed)
+            pass(shadowFormats(drawn), QFontMetricsF(layout.font(), p.device()).lineWidth());
+        pass(drawn, 0);
     }
 }
 
